The registry fuzz harness sets a value for the automation-server key alone, and its case and separator choices apply to the whole key path, so a path mixing `\` and `/` is never written. Let the choices byte also select setting the other key, with the automation-server key then having to keep its value, and select spellings that mix separators or letter cases. The meaning of the existing choices should stay.

The set step of this harness is narrower than the promise it checks. `spelling` always starts from `radlyn::kMorlundServerKey`, so `WriteClassesRootDefault` never receives `kOtherKey`. That key is only read before and after the write. A fault that shows when `kOtherKey` is set and the automation-server key has to survive cannot be found here. The respelling loop is also uniform: bit 1 turns each `\` into `/`, and bits 2 and 4 change the case of the whole path. `registry_file.h` promises that the two separators are the same and that case does not matter, which also covers a path that mixes them.

The choices byte has room for both cases, because the present lines test only bits 1, 2 and 4. I use bit 8 to swap the roles of the two keys and bit 16 to make the loop visit every second character. The alternative of setting both keys in one run would leave no untouched key to compare, and that comparison is half of the check. A separate mask for each character would need more input bytes and would shift the layout of value length, value and file. With two spare bits the layout stays as the header comment describes it.

Take a choices byte of 17. Today bit 16 is ignored and the path is written as `CLSID/{...}/LocalServer32`, with both separators changed. With the new step of two, the separators sit at indexes 5 and 44, so only the second one changes and the path becomes `CLSID\{...}/LocalServer32`. With 18, the first component is `clsid` today and becomes `cLsId`. With 8, the present code writes the automation-server key in its registered spelling. The new code writes `kOtherKey` and requires the automation-server key to read as it did before the write.

Some combinations deserve a thought. Bit 16 alone changes nothing, since it only limits what bits 1, 2 and 4 do. When bits 2 and 4 are both set, upper case still wins, because `toupper` runs after `tolower`. The value of the kept key has to be read before the write, as `other` is now, and it may be `std::nullopt`, which the comparison handles. The early return for text that starts like UTF-16 stays ahead of both final checks, so it applies to whichever key is set.

Inputs whose choices byte has neither bit 8 nor bit 16 set behave exactly as before. A saved input that has one of those bits set may now take another path, which is acceptable for a fuzz corpus. The final checks should pin that the set key reads back as `Trimmed(value)` under its registered spelling and that the kept key is unchanged, for both assignments of the roles. I also list the bits in the header comment, so that someone writing a seed by hand can pick a case.

@@ -5,7 +5,12 @@
 // under the registered spelling, and the other key keeps its value.
 //
 // Input: one byte of choices, one byte value length (the value is taken from the bytes that
-// follow, as printable ASCII), then the file.
+// follow, as printable ASCII), then the file. The choices, by bit:
+//   1   `/` for `\` in the spelling of the key that is set
+//   2   that spelling in lower case
+//   4   that spelling in upper case (wins over 2)
+//   8   set kOtherKey instead of the automation-server key
+//   16  respell every second character only, which mixes cases and separators
 #include "platform/posix/registry_file.h"
 
 #include <algorithm>
@@ -89,21 +94,29 @@
     Check(fixed || from_value);
   }
 
-  // The key under another spelling: lower or upper case, and `/` for `\`.
-  std::string spelling(radlyn::kMorlundServerKey);
-  for (char& c : spelling) {
+  // Either key can be the one set; the one not set must keep its value.
+  const bool set_other = (choices & 8) != 0;
+  const std::string_view set_key = set_other ? kOtherKey : radlyn::kMorlundServerKey;
+  const std::string_view kept_key = set_other ? radlyn::kMorlundServerKey : kOtherKey;
+
+  // The set key under another spelling: lower or upper case, and `/` for `\`, in the whole path
+  // or in every second character.
+  std::string spelling(set_key);
+  const std::size_t step = (choices & 16) != 0 ? 2 : 1;
+  for (std::size_t i = 0; i < spelling.size(); i += step) {
+    char& c = spelling[i];
     if ((choices & 1) != 0 && c == '\\') c = '/';
     if ((choices & 2) != 0) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if ((choices & 4) != 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  const std::optional<std::string> other = ReadDefault(kOtherKey);
+  const std::optional<std::string> kept = ReadDefault(kept_key);
   if (!radlyn::platform::WriteClassesRootDefault(spelling, value)) std::abort();
   // The file is UTF-8: one whose text (after a UTF-8 byte-order mark) starts like UTF-16 is no
   // registry file and reads as having no keys.
   std::string_view text = file;
   while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return 0;
-  Check(ReadDefault(radlyn::kMorlundServerKey) == Trimmed(value));
-  Check(ReadDefault(kOtherKey) == other);
+  Check(ReadDefault(set_key) == Trimmed(value));
+  Check(ReadDefault(kept_key) == kept);
   return 0;
 }
